Initialising a call action a second time through initWithTarget with a null target or a null selector reports success but keeps the callable from the earlier init. The new argument is stored all the same, so the next start calls the old target with a value that was meant for a different callback. An init that brings no callback should leave the action with none, in every call action class, so that starting it calls nothing. The init methods should still return true in that case, and first-time initialisation and valid targets should behave as they do today.

Every initWithTarget in this family guards its assignment with `if (target && selector)` and has no other branch. When either pointer is null, the stored callable is left alone and the method returns true. On a new action that is harmless, because the callable is empty to begin with. On an action that has been initialised before, the callable from the earlier init survives. The comments on QfCallFunc and QfCallFuncBool say so openly, and the comment on QfCallFuncTouch admits that the callable can remain.

The classes with arguments make this worse, because they store the new argument unconditionally, after the guard. The action then holds half of each init: the old target and selector, and the new value or object. The caller gets true and has no sign that the two halves do not belong together.

Take a QfCallFuncInt initialised with a valid target, a selector and 5, and then initialised again with a null target and 9. At present `_intFunction` still wraps the first target, while `intValue` becomes 9, so the next start calls the first target with 9. Nobody asked for that call. With the callable emptied, `intValue` still becomes 9, but there is nothing to pass it to, and the start is silent.

The same sequence with QfCallFuncObject is more confusing. Suppose the first init stores object a, and the second passes a null selector and object b. Today the old selector receives b, which may be of a type that the old callback does not expect. Afterwards `_object` holds b, `_objectFunction` is empty, and no callback sees b.

Returning false for a null target or selector would be the louder answer, but it changes what callers get. The comment on QfCallFunc says that a missing callback deliberately does not make init fail, and initAutoreleased deletes an object whose init returns false, so actionWithTarget would start to return null where it returns a usable silent action today. Code that puts the result straight into a sequence would probably break. I keep the return value and correct only the state that is left behind.

An else branch in each method would work too, but it repeats the same rule eight times, and the missing branch is how the gap arose. I prefer one helper in the anonymous namespace, bindSelector, which returns an empty callable when either pointer is null and otherwise a lambda around invokeSelector. Each init method then assigns the result unconditionally, so the earlier callable is always replaced. The class's own `Function` type is the template argument, so each class still stores a callable with its own signature.

The lambda in bindSelector has to serve argument lists from none up to the three of QfCallFuncTouch, so it takes a forwarding parameter pack. Forwarding matters for QfCallFuncObjectString, whose text arrives as a const reference: a by-value pack would copy the string on every call, while the present lambda passes the reference through. Calls still go through invokeSelector, so its sanitizer attribute keeps covering them. The lambda captures only the target and the selector, so values changed between init and start still reach the callback as they do now.

An empty callable has to be safe to start. The family already treats it as a call that does nothing, since a new action built with a null target is in exactly that state, so no execute method should need attention. The notification centre creates a QfCallFuncNotification and calls initWithTarget with a null notification, which it sets later. That case is unaffected, because only the target and the selector decide whether the callable is empty, and the notification is still stored through setNotification.

Several comments have to follow the behaviour. Those on QfCallFunc, QfCallFuncBool and QfCallFuncTouch describe the old callable staying, which becomes false. The warning that the target is held as a bare pointer and must outlive the action and its clones belongs with the lambda, so it moves to bindSelector. The comments that speak of a lambda or of its parameter `v` inside the init methods need small rewording, because the lambda no longer stands there.

A test should initialise an action with a valid target, initialise it again with a null target, check that the result is true, and check that execute does not reach the first target. It should repeat this with a null selector, and for each class, since each has its own callable member. For the integer class it is worth checking that `intValue` is the new value afterwards, and that a third init with a valid target makes the action call again. Ordinary calls with text and with a touch should be covered as well, because their arguments now pass through the shared lambda.

@@ -25,6 +25,21 @@
     (target->*selector)(std::forward<Args>(args)...);
 }
 
+// Builds the callable of type Function that calls selector on target. When either is null there is
+// nothing to call and the result is empty. The init methods assign the result unconditionally, so
+// the callable of an earlier init does not survive one that brings none.
+//
+// The lambda keeps the bare target pointer, and the copies made by clone keep the same one. The
+// target must therefore outlive the action and its clones for as long as they may still start. The
+// arguments are parameters of the lambda, not captures, so they are supplied at each call.
+template <class Function, class Selector>
+Function bindSelector(QfSelectorProtocol* target, Selector selector) {
+    if (!target || !selector) return nullptr;
+    return [target, selector](auto&&... args) {
+        invokeSelector(target, selector, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 // As the class's only virtual function, and not an inline one, its definition here is what makes
@@ -54,13 +69,10 @@
 }
 
 // Returns true even for a null target or selector, so a missing callback does not make init fail.
-// In that case _function stays as it was: empty on a new action, the earlier callable on one that
-// was initialised before.
+// In that case _function becomes empty, on an action that was initialised before just as on a new
+// one, and the action then starts without calling anything.
 bool QfCallFunc::initWithTarget(QfSelectorProtocol* target, SEL_QfCallFunc selector) {
-    // The lambda keeps the bare target pointer, and the copies made by clone keep the same one.
-    // The target must therefore outlive this action and its clones for as long as they may still
-    // start.
-    if (target && selector) _function = [target, selector]() { invokeSelector(target, selector); };
+    _function = bindSelector<Function>(target, selector);
     return true;
 }
 
@@ -108,13 +120,12 @@
     return true;
 }
 
-// A null target or selector leaves _boolFunction as it was, but boolValue is replaced either way.
+// A null target or selector empties _boolFunction; boolValue is replaced either way.
 bool QfCallFuncBool::initWithTarget(QfSelectorProtocol* target, SEL_QfCallFuncBool selector, bool value) {
-    // The lambda takes the value as a parameter instead of capturing it, so a later assignment
+    // The callable takes the value as a parameter instead of capturing it, so a later assignment
     // still reaches the selector: init with false, set boolValue to true, start, and the selector
     // gets true.
-    if (target && selector)
-        _boolFunction = [target, selector](bool v) { invokeSelector(target, selector, v); };
+    _boolFunction = bindSelector<Function>(target, selector);
     boolValue = value;
     return true;
 }
@@ -151,9 +162,9 @@
 }
 
 bool QfCallFuncInt::initWithTarget(QfSelectorProtocol* target, SEL_QfCallFuncInt selector, int value) {
-    // v is filled from intValue at each call. An action created with 5 whose intValue is set to 8
-    // before the start passes 8.
-    if (target && selector) _intFunction = [target, selector](int v) { invokeSelector(target, selector, v); };
+    // The argument is filled from intValue at each call. An action created with 5 whose intValue is
+    // set to 8 before the start passes 8.
+    _intFunction = bindSelector<Function>(target, selector);
     intValue = value;
     return true;
 }
@@ -197,8 +208,7 @@
 // is retained all the same.
 bool QfCallFuncObject::initWithTarget(QfSelectorProtocol* target, SEL_QfCallFuncObject selector,
                                       engine::Ref* object) {
-    if (target && selector)
-        _objectFunction = [target, selector](engine::Ref* o) { invokeSelector(target, selector, o); };
+    _objectFunction = bindSelector<Function>(target, selector);
     setObject(object);
     return true;
 }
@@ -248,12 +258,9 @@
 
 bool QfCallFuncObjectInt::initWithTarget(QfSelectorProtocol* target, SEL_QfCallFuncObjectInt selector,
                                          engine::Ref* object, int value) {
-    // Object and integer arrive as parameters, so the lambda itself holds no reference to the
+    // Object and integer arrive as parameters, so the callable itself holds no reference to the
     // object, and a setObject made before the start decides what the selector receives.
-    if (target && selector)
-        _objectIntFunction = [target, selector](engine::Ref* o, int v) {
-            invokeSelector(target, selector, o, v);
-        };
+    _objectIntFunction = bindSelector<Function>(target, selector);
     setObject(object);
     intValue = value;
     return true;
@@ -301,10 +308,7 @@
 
 bool QfCallFuncObjectString::initWithTarget(QfSelectorProtocol* target, SEL_QfCallFuncObjectString selector,
                                             engine::Ref* object, const std::string& text) {
-    if (target && selector)
-        _objectStringFunction = [target, selector](engine::Ref* o, const std::string& s) {
-            invokeSelector(target, selector, o, s);
-        };
+    _objectStringFunction = bindSelector<Function>(target, selector);
     setObject(object);
     _string = text;
     return true;
@@ -351,14 +355,11 @@
     return true;
 }
 
-// Object, touch and event bits are stored whether or not there is a callable, so only the callable
-// can remain from an earlier init.
+// Object, touch and event bits are stored whether or not there is a callable. A null target or
+// selector empties _touchFunction, so nothing remains from an earlier init.
 bool QfCallFuncTouch::initWithTarget(QfSelectorProtocol* target, SEL_QfCallFuncTouch selector,
                                      engine::Ref* object, engine::Touch* touch, QfUIControlEvents events) {
-    if (target && selector)
-        _touchFunction = [target, selector](engine::Ref* o, engine::Touch* t, QfUIControlEvents e) {
-            invokeSelector(target, selector, o, t, e);
-        };
+    _touchFunction = bindSelector<Function>(target, selector);
     setObject(object);
     setTouch(touch);
     controlEvents = events;
@@ -411,10 +412,7 @@
 
 bool QfCallFuncNotification::initWithTarget(QfSelectorProtocol* target, SEL_QfCallFuncNotification selector,
                                             QfNotification* notification) {
-    if (target && selector)
-        _notificationFunction = [target, selector](QfNotification* n) {
-            invokeSelector(target, selector, n);
-        };
+    _notificationFunction = bindSelector<Function>(target, selector);
     setNotification(notification);
     return true;
 }
